The sample-rate sweep in the tic plan tests checks each baud rate only with the join it ships with. Three of the four rates ship with a fade, and the average tone of a fade is its nominal tone by definition, so the tone check proves nothing for them. Please have the sweep cover every shipped rate as both a bend and a fade, check the cycle count for each, and name the join in the failure trace. Also pin down that a fade stays at the rounded bit time when a length tolerance is set, and that it still works for an 8-sample bit.

The sweep in `SampleRateTest` loops over `kBaudRates` and plans each rate exactly as it ships. For each tone it then compares `plan.AverageHz(*tone)` with `tone->nominal_hz`, allowing `kToneTolerance * tone->nominal_hz`. That reads like a check of the cut, but its strength depends on the join. For `Join::kFade`, `AverageHz` simply returns `nominal_hz`, and the 45, 75 and 110 baud rates all ship as fades. Only 50 baud is a bend, and it ships that way because both tones already fit its bit time in whole cycles.

The rounding to whole cycles is therefore hardly exercised across the sample rates. Take 110 baud at 8000 Hz: the tic is 73 samples long, and for the mark the present check compares 1400 with 1400, whatever `cycles` holds. If one of these rates moved to a bend later, the sweep would be checking its rounding for the first time at that moment.

I want the sweep to run over every shipped rate under both joins. The shipped combinations stay in it, because each rate's own join is one of the two. A small function that returns copies of the rates with `design.join` set each way does this, and the loop body keeps its shape. Turning the join into a second test parameter with `Combine` is the obvious alternative, but it would rename the existing test instances and make the parameter a tuple. A nested loop inside the test would work too, at the price of one more level of indentation around all the checks.

With the bend copy, the same 110 baud mark at 8000 Hz becomes a real check. The 73 samples span 12.775 nominal cycles, so the nearest whole count is 13 and the average is about 1424.7 Hz. That is 24.7 Hz off, inside the 70 Hz that 5 % of 1400 allows. The fade copy still gives 1400 Hz, so for it I check that `cycles` is 0 instead of relying on the average.

The tone tolerance alone is too loose to prove that the nearest count was chosen. At 45.45 baud and 8000 Hz the tic has 176 samples, which span 30.8 cycles of the mark. The right count is 31, but 30 would average about 1363.6 Hz, only 36.4 Hz off, and would pass. So for a bend I also require `cycles` to lie within half a cycle of `samples * nominal_hz / sample_rate`. A tiny margin of 1e-9 absorbs floating-point error and accepts either neighbour in an exact tie.

The bend copies should stay inside the 5 % limit at every swept rate. The fewest cycles occur for the 1400 Hz mark at 110 baud, and the shortest such tic, relative to its bit, is 36 samples at 4000 Hz, or 12.6 cycles. Half a cycle out of 12.6 is just under 4 %, so rounding to the nearest count cannot break the limit. The shipped designs all have a length tolerance of 0, so the copies keep the rounded bit time under either join.

Two promises about fades fall outside the sweep, because it uses shipped rates and a zero length tolerance. The tolerance is documented as applying to bends only, so a fade at 110 baud and 8000 Hz with a tolerance of 0.025 must still be 73 samples for both tones. A fade also has no whole-cycle miss to be refused for: at 1000 baud the 8-sample bit holds only 1.4 cycles of the mark, yet it should be planned at 8 samples with `cycles` at 0. One test for both tones can hold these two cases together.

Since each baud rate now appears twice in the sweep, the trace has to say which join failed, otherwise two failures would read alike. I add "bend" or "fade" after the frequency. The planner itself does not change; I am relying on its documented contract for the new expectations. The only new dependency is `<vector>` for the list of rates.

@@ -1,6 +1,7 @@
 #include "tools/clipgen/tic_plan.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,37 @@
                                            ShippedTic{&kBaudRates[2], Join::kFade, 107, 0, 107, 0},
                                            ShippedTic{&kBaudRates[3], Join::kFade, 73, 0, 73, 0}));
 
+// Every shipped rate under both joins, so the sweep does not rest on the join a rate ships
+// with.
+std::vector<BaudRate> RatesUnderBothJoins() {
+  std::vector<BaudRate> rates;
+  for (BaudRate rate : kBaudRates) {
+    for (const Join join : {Join::kBend, Join::kFade}) {
+      rate.design.join = join;
+      rates.push_back(rate);
+    }
+  }
+  return rates;
+}
+
 class SampleRateTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SampleRateTest, EveryRateKeepsTonesAndBitTime) {
   const int sample_rate = GetParam();
-  for (const BaudRate& rate : kBaudRates) {
+  for (const BaudRate& rate : RatesUnderBothJoins()) {
     TicPlan plan;
     std::string err;
     ASSERT_TRUE(PlanTic(sample_rate, rate, &plan, &err)) << err;
     for (const TonePlan* tone : {&plan.mark, &plan.space}) {
-      SCOPED_TRACE(std::string(rate.tag) + " baud, " + std::to_string(tone->nominal_hz) + " Hz");
+      SCOPED_TRACE(std::string(rate.tag) + " baud, " + std::to_string(tone->nominal_hz) +
+                   (rate.design.join == Join::kBend ? " Hz, bend" : " Hz, fade"));
+      EXPECT_EQ(tone->join, rate.design.join);
+      // A fade averages its nominal tone by definition, so its cycles are checked as well.
+      if (rate.design.join == Join::kFade) {
+        EXPECT_EQ(tone->cycles, 0);
+      } else {
+        EXPECT_NEAR(tone->cycles, tone->samples * tone->nominal_hz / sample_rate, 0.5 + 1e-9);
+      }
       EXPECT_NEAR(plan.AverageHz(*tone), tone->nominal_hz, kToneTolerance * tone->nominal_hz);
       EXPECT_LT(2 * plan.AverageHz(*tone), sample_rate);
       // Half a sample of rounding, plus the design's tolerance; at 45.45 baud the tolerance
@@ -90,6 +112,21 @@
   }
 }
 
+// A fade needs no whole cycles: a length tolerance does not move it off the rounded bit time,
+// and a bit too short to bend (8 samples, 1.4 cycles of the mark) can still be cut.
+TEST(TicPlanTest, FadeKeepsTheBitTimeWhateverItsCycles) {
+  for (const double nominal : {kMarkHz, kSpaceHz}) {
+    TonePlan tone;
+    std::string err;
+    ASSERT_TRUE(PlanTone(8000, 110, {0.025, 0.002, Join::kFade}, nominal, &tone, &err)) << err;
+    EXPECT_EQ(tone.samples, 73) << nominal;
+    EXPECT_EQ(tone.cycles, 0) << nominal;
+    ASSERT_TRUE(PlanTone(8000, 1000, {0.0, 0.002, Join::kFade}, nominal, &tone, &err)) << err;
+    EXPECT_EQ(tone.samples, 8) << nominal;
+    EXPECT_EQ(tone.cycles, 0) << nominal;
+  }
+}
+
 TEST(TicPlanTest, RefusesWhatCannotBeCarried) {
   TicPlan plan;
   std::string err;
